When the interface is Chinese but the program folder holds no readable Chinese map page, the map dialog has no usable map, even if the English page for the same map type is there. In that case the English page should load instead, for both the plain and the keyed map, because a map with English labels is far more useful than none. Installations with a readable Chinese page keep it.

loadMapPage turns the MapType setting and the current language into one file name through PageFileName, joins it to the program folder and uses that path unconditionally. Nothing checks that the page is really there. For language 1 the name ends in "zh.html", so an installation that only has the English pages asks for a file that does not exist. The two map types then fail differently. Type 0 is loaded by file URL, so the view is sent to a missing file. The keyed page is read through QFile, and when open fails the function returns, leaving the view and the recorded request as they were.

Take a program folder of /opt/app/ that holds only playback_osm_en.html and playback_google_en.html under map. With MapType 0 and language 1, the path is now /opt/app/map/playback_osm_zh.html, which cannot load. With the fallback, it becomes /opt/app/map/playback_osm_en.html. With MapType 1 and language 1, open currently fails on playback_google_zh.html and the function returns early. With the fallback, playback_google_en.html is opened and goes through the same reading code as any other keyed page.

I want the decision made where the path is built, before the two map types part ways, so that one rule serves both. Retrying only after the failed open would leave type 0 without a fallback, since that branch never opens the file itself. Putting the check into PageFileName is also wrong: it is a pure mapping from type and language to a name, and the tests rely on PageFileName(0, 1) giving "playback_osm_zh.html". So a small helper in the anonymous namespace takes the folder, the wanted name and the map type, and asks PageFileName for the English name only when the wanted page fails. It tests a page by opening it for reading, which is the condition the keyed branch needs anyway, and which also treats an existing but unreadable page as unusable.

When neither page can be read, the helper returns the wanted path, not the English one. The recorded URL for type 0 then still names the page for the chosen language, and the keyed branch still returns without touching anything. With an English interface both names are the same, so the result is the same path as before. An unknown map type has an empty file name and still returns before the program folder is looked up. The comment above the keyed open should say that a failure there means the English page did not help either.

A test can point KEL_HOME at a temporary folder and set the language source to 1. With only the English page present, requestedUrl for type 0 should name the English file, and requestedHtml for type 1 should hold the English content. With both pages present, the Chinese one must win. With neither, type 0 should still record the Chinese path and type 1 should keep its previous request.

@@ -30,6 +30,25 @@
     // The variable is only set when it is empty, so a scene graph chosen in the environment wins.
     if ((platform == "offscreen" || platform == "minimal") && qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         qputenv("QMLSCENE_DEVICE", "softwarecontext");
+}
+
+// The language value that stands for the English pages in PageFileName.
+const int kEnglishLanguage = 0;
+
+bool canReadPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The path of the page to load from the map folder of the program folder. A page that cannot be
+// read is replaced by the English page of the same map type. When that one cannot be read
+// either, the wanted path is returned, so the request still names the page of the language.
+QString choosePagePath(const QString& folder, const QString& wantedName, int mapType) {
+    const QString wanted = QDir::cleanPath(folder + "/map/" + wantedName);
+    if (canReadPage(wanted)) return wanted;
+    const QString englishName = WebEngineView::PageFileName(mapType, kEnglishLanguage);
+    const QString english = QDir::cleanPath(folder + "/map/" + englishName);
+    return canReadPage(english) ? english : wanted;
 }
 }  // namespace
 
@@ -71,7 +90,8 @@
     const QString fileName = PageFileName(mapType, language);
     if (fileName.isEmpty()) return;
     const QString folder = ziraz::GetTargetPath();
-    const QString path = QDir::cleanPath(folder + "/map/" + fileName);
+    // An installation without the page of the interface language shows the English one.
+    const QString path = choosePagePath(folder, fileName, mapType);
     // Type 0 pages are loaded by file URL. The request is recorded and the HTML fields are
     // cleared, so only one kind of request is on record at a time.
     if (mapType == 0) {
@@ -82,7 +102,8 @@
         return;
     }
     QFile file(path);
-    // If the file cannot be opened, the view and the recorded request stay as they were.
+    // The path already fell back to the English page where that helps. If the file still cannot
+    // be opened, the view and the recorded request stay as they were.
     if (!file.open(QIODevice::ReadOnly)) return;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
